When ProcessMakesNoHeapCalls fails, the messages do not fully identify the block: a failed process result gives only its sample count. Parameter points that the queue refuses go unnoticed. Failures should identify the block and the parameter, and refused points should fail the test.

The loop body has several checks, and each describes its situation differently. A result other than kResultTrue prints only numSamples, so I cannot tell which round it came from. The heap-call message has the size and the round, but not whether the parameters ended at 0.8 or 0.2. ASSERT_NE on queue says nothing about which parameter had no queue. Worse, both addPoint calls discard their tresult. If a queue refused a point, the block would carry fewer changes than the comment promises, and the heap check could still pass without having exercised them.

I could lengthen each message separately, but they would repeat the same values and drift apart again. One SCOPED_TRACE per block, created once last is known, gives the same context to every check that follows in that iteration, including the assertions in the parameter loop. The individual messages then only need to say what went wrong. Building the trace text probably allocates, so it has to happen outside heapcalls::during, which counts only between its begin and end on the calling thread. The trace is created before that call and destroyed at the end of the iteration, so it does not affect the count.

Take round 1, blockIndex 13 and numSamples 513. A failed process result is annotated today with "513 samples". With the trace it also carries "round 1, block 13: 513 samples, parameters ending low", because an odd blockIndex makes last 0.2. I print high or low instead of the number, since a streamed double can come out with a long tail of digits. If addPoint returns kResultFalse for offset 171, nothing happens today; afterwards the test stops and names that offset and the parameter id.

For the points I use ASSERT_EQ rather than EXPECT_EQ, as the queue check beside them already does: once the input is incomplete, measuring the block proves little. Each parameter gets four points per block, which should fit the queue's room, though that still has to be checked against its capacity. A zero-length block puts all four points at offset 0, and that has to remain accepted. The heap check still applies only when round is greater than 0.

@@ -191,16 +191,23 @@
                 inputChanges.clear();
                 const auto last = blockIndex % 2 == 0 ? 0.8 : 0.2;
 
+                // Names the block in every failure below; built here, outside the counted call.
+                SCOPED_TRACE (testing::Message() << "round " << round << ", block " << blockIndex << ": " << numSamples
+                                                 << " samples, parameters ending " << (last > 0.5 ? "high" : "low"));
+
                 for (size_t p = 0; p < ids.size(); ++p)
                 {
                     int32 index = 0;
                     auto* queue = inputChanges.addParameterData (ids[p], index);
-                    ASSERT_NE (queue, nullptr);
+                    ASSERT_NE (queue, nullptr) << "no queue for parameter " << ids[p] << ", number " << p + 1
+                                               << " of " << ids.size();
 
                     for (const auto offset : { 0, numSamples / 3, (2 * numSamples) / 3 })
-                        queue->addPoint (offset, std::fmod (0.37 * (double) (p + 1) + 0.11 * offset, 1.0), index);
-
-                    queue->addPoint (juce::jmax (0, numSamples - 1), last, index);
+                        ASSERT_EQ (queue->addPoint (offset, std::fmod (0.37 * (double) (p + 1) + 0.11 * offset, 1.0), index), kResultTrue)
+                            << "point at offset " << offset << " refused for parameter " << ids[p];
+
+                    ASSERT_EQ (queue->addPoint (juce::jmax (0, numSamples - 1), last, index), kResultTrue)
+                        << "last point refused for parameter " << ids[p];
                 }
 
                 outputChanges.clear();
@@ -221,10 +228,10 @@
                 tresult result = kResultFalse;
                 const auto calls = heapcalls::during ([&] { result = plugin.processor->process (data); });
 
-                EXPECT_EQ (result, kResultTrue) << numSamples << " samples";
+                EXPECT_EQ (result, kResultTrue) << "the process call failed";
 
                 if (round > 0)
-                    EXPECT_EQ (calls, 0) << "heap calls while processing " << numSamples << " samples, round " << round;
+                    EXPECT_EQ (calls, 0) << "heap calls inside the process call";
 
                 context.projectTimeSamples += numSamples;
                 context.continousTimeSamples += numSamples;
